The folder name tests compare the library with a second device only when both get their folders in a single write. When names have been swapped, or a folder has been removed and its name freed, nothing checks that a device seeing only the latest target ends with the same names. Please cover that. Also cover a folder that arrives later with a lower uuid and a name already in use, a suffixed folder whose rival goes away, and three folders sharing one name. Names that depend on a device's history would leave synced libraries different.

The promise these tests guard is that folder names are decided by the target, so two devices given the same target show the same names. The parameterized test checks this by writing the target to the fixture's database, then writing the same folders in reverse order to a second library. Both libraries start without folders, though, so the only thing that varies is the order of the rows. What the device held before is never part of that comparison.

History is where names could plausibly drift apart. A folder may already hold a name that another folder is now entitled to, or it may carry a suffix that is no longer needed. The swap test and the test where a folder goes both have such a history, but they compare the result only with a literal string. They do not show that a device without that history reaches the same string.

Part of the reason is that the second device is awkward to set up. The parameterized test opens the other library, builds a writer over it, runs it inside a session and then repeats the loop that prints the names. Copying all that into each test with a history would bury its point. I therefore want one fixture helper, `folderNamesOnFreshDevice`, that takes a snapshot and returns the names a new library ends up with.

For this, `folderNames` needs to work on any `AppDatabase`. I make the version with a parameter do the work and keep the version without arguments as a short call on `*db`, so the existing checks read as before. A default argument is not possible here, because it cannot refer to a non-static member such as `db`. The writer inside the helper still uses `sources()` and the clock that returns `writeTime`, so blobs and time are the same for both devices.

One detail needs care. The loop written out in the parameterized test selects from `setlist_tags` without a condition on `deleted_at`, while `folderNames` leaves out folders marked deleted. Simply reusing `folderNames` would weaken the check slightly, because a stray tombstone on the second device would go unnoticed. The helper therefore also expects the count of deleted folders to be 0, which should hold for a library that has received one target and never dropped a folder.

The first new history is a late arrival. The library holds only `f-b` named "Live", so `folderNames()` gives "f-b=Live;". The next target has both `f-a` and `f-b` named "Live". The `TwoLive` case already fixes what a device reaches when it gets both at once, namely "f-a=Live;f-b=Live 2;". The device that had `f-b` first must reach the same string, which means `f-b` gives up a name it already holds, although its own row in the target has not changed. The existing cases do not exercise this, since there both folders arrive together.

The second history is the reverse. The library starts with "f-a=Live;f-b=Live 2;" and the next target keeps only `f-b`, still named "Live". The expected result is "f-b=Live;", because the suffix was only there on account of `f-a`. I also expect the report to be `ApplyReport(+0 ~1 -1)`: one folder changed and one removed. The change is counted because the stored "Live 2" differs from the target's "Live". For the late arrival I leave the report unchecked, since whether a rename forced by another folder counts as a change is a separate question from the names.

The existing swap test gains a comparison with a fresh device on its second target, which should give "f-1=Studio;f-2=Live;f-3=Rehearsal;" there too. The test where `f-2` takes over "Live" gains the same comparison for "f-2=Live;". Both expectations are safe, because the names in those targets are already unique and a new library has no folder that could compete for them.

I also add a case with three folders named "Live", listed as `f-3`, `f-1`, `f-2`. The `RockRockRock2` case shows a suffix skipping a name that another folder brings itself. The new case has it skip a name that was handed out during the same write, so the expected string is "f-1=Live;f-2=Live 2;f-3=Live 3;". The mixed listing order keeps the uuid, not the position, as the deciding factor, and the reversed second device checks that again.

I considered adding the histories as a further field of `FolderNamesCase`, with an optional earlier target. That would make every row of the table carry a field most of them leave empty, and the report check would not fit in the shared body. Separate tests with their own names say more clearly which history failed. Only test code is involved, so the writer itself stays as it is.

@@ -15,12 +15,26 @@
 protected:
     // Lists the folders not marked deleted as "uuid=name;" in uuid order, so one string comparison
     // checks both which folders live and what they are called.
-    std::string folderNames() {
+    std::string folderNames(AppDatabase& library) {
         std::string out;
-        for (const auto& row : rows(*db, "SELECT uuid, name FROM setlist_tags WHERE deleted_at IS NULL ORDER BY uuid")) {
+        for (const auto& row : rows(library, "SELECT uuid, name FROM setlist_tags WHERE deleted_at IS NULL ORDER BY uuid")) {
             out += row.readText("uuid") + "=" + row.readText("name") + ";";
         }
         return out;
+    }
+    std::string folderNames() { return folderNames(*db); }
+
+    // The names reached by a second device that has seen no target but this one. The writer is built
+    // by hand because apply() writes to the fixture's own database; the blob sources and the clock
+    // are the same.
+    std::string folderNamesOnFreshDevice(const LibrarySnapshot& target) {
+        LibraryFile other;
+        auto otherDb = other.openMain();
+        LibrarySnapshotWriter w(*otherDb, sources(), {.clock = [this] { return writeTime; }});
+        otherDb->run([&](DatabaseSession& s) { return w.applyIn(s, target, "h", std::nullopt, nullptr); }).get();
+        // folderNames() would pass over a folder marked deleted, and a first write leaves none.
+        EXPECT_EQ(count(*otherDb, "SELECT COUNT(*) FROM setlist_tags WHERE deleted_at IS NOT NULL"), 0);
+        return folderNames(*otherDb);
     }
 };
 
@@ -41,28 +55,22 @@
     apply(t.build());
     EXPECT_EQ(folderNames(), GetParam().expected);
     // A second device given the same target in another order reaches the same names.
-    LibraryFile other;
-    auto otherDb = other.openMain();
     TargetBuilder reversed;
     for (auto it = GetParam().folders.rbegin(); it != GetParam().folders.rend(); ++it) reversed.folder(it->first, it->second);
-    // Built by hand because apply() writes to the fixture's own database; the blob sources and the
-    // clock are the same, so only the order of the folders differs.
-    LibrarySnapshotWriter w(*otherDb, sources(), {.clock = [this] { return writeTime; }});
-    otherDb->run([&](DatabaseSession& s) { return w.applyIn(s, reversed.build(), "h", std::nullopt, nullptr); }).get();
-    std::string names;
-    for (const auto& row : rows(*otherDb, "SELECT uuid, name FROM setlist_tags ORDER BY uuid")) {
-        names += row.readText("uuid") + "=" + row.readText("name") + ";";
-    }
-    EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(folderNamesOnFreshDevice(reversed.build()), GetParam().expected);
 }
 
 // The lowest uuid keeps a shared name: f-a stays "Live" although f-b is listed first. A suffix
 // skips names other folders bring themselves, so with f-3 holding "Rock 2" the second "Rock"
 // becomes "Rock 3". The NUL strings need their explicit length, as a plain literal would end at
-// the NUL. An empty name is allowed, and its duplicate becomes a space and 2.
+// the NUL. An empty name is allowed, and its duplicate becomes a space and 2. With three folders of
+// one name, the third also skips the suffix just given to the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderNamesTest,
     ::testing::Values(FolderNamesCase{"TwoLive", {{"f-b", "Live"}, {"f-a", "Live"}}, "f-a=Live;f-b=Live 2;"},
+                      FolderNamesCase{"ThreeLive",
+                                      {{"f-3", "Live"}, {"f-1", "Live"}, {"f-2", "Live"}},
+                                      "f-1=Live;f-2=Live 2;f-3=Live 3;"},
                       FolderNamesCase{"RockRockRock2",
                                       {{"f-1", "Rock"}, {"f-2", "Rock"}, {"f-3", "Rock 2"}},
                                       "f-1=Rock;f-2=Rock 3;f-3=Rock 2;"},
@@ -84,6 +92,7 @@
     auto report = apply(next.build());
     EXPECT_EQ(report.toString(), "ApplyReport(+0 ~2 -0)");
     EXPECT_EQ(folderNames(), "f-1=Studio;f-2=Live;f-3=Rehearsal;");
+    EXPECT_EQ(folderNamesOnFreshDevice(next.build()), folderNames());
 }
 
 // f-2 gets "Live" without a suffix, which shows that a folder on its way out no longer claims its
@@ -99,6 +108,7 @@
     auto report = apply(next.build());
     EXPECT_EQ(report.toString(), "ApplyReport(+1 ~0 -1)");
     EXPECT_EQ(folderNames(), "f-2=Live;");
+    EXPECT_EQ(folderNamesOnFreshDevice(next.build()), folderNames());
     EXPECT_EQ(text("SELECT icon_name FROM setlist_tags WHERE uuid = 'f-2'"), "folder");
     EXPECT_EQ(number("SELECT COUNT(*) FROM setlist_tag_links"), 0);
 }
@@ -113,6 +123,33 @@
     auto report = apply(t.build());
     EXPECT_EQ(report.toString(), "ApplyReport(+0 ~1 -0)");
     EXPECT_EQ(folderNames(), "f-a=Live;f-b=Live 2;");
+}
+
+// f-b has "Live" to itself until f-a arrives with the same name and a lower uuid. It then gives the
+// name up, as on a device that gets both folders at once.
+TEST_F(SetlistFoldersSetlistsWriterTest, AFolderArrivingLaterWithALowerUuidTakesTheSharedName) {
+    TargetBuilder t;
+    t.folder("f-b", "Live");
+    apply(t.build());
+    EXPECT_EQ(folderNames(), "f-b=Live;");
+    TargetBuilder next;
+    next.folder("f-a", "Live").folder("f-b", "Live");
+    apply(next.build());
+    EXPECT_EQ(folderNames(), "f-a=Live;f-b=Live 2;");
+    EXPECT_EQ(folderNamesOnFreshDevice(next.build()), folderNames());
+}
+
+// The suffix of f-b was there only because of f-a, so it goes when f-a does.
+TEST_F(SetlistFoldersSetlistsWriterTest, ASuffixedFolderGetsItsPlainNameBackWhenTheOtherGoes) {
+    TargetBuilder t;
+    t.folder("f-a", "Live").folder("f-b", "Live");
+    apply(t.build());
+    TargetBuilder next;
+    next.folder("f-b", "Live");
+    auto report = apply(next.build());
+    EXPECT_EQ(report.toString(), "ApplyReport(+0 ~1 -1)");
+    EXPECT_EQ(folderNames(), "f-b=Live;");
+    EXPECT_EQ(folderNamesOnFreshDevice(next.build()), folderNames());
 }
 
 // The setlist row stays and gets the write time as deleted_at and updated_at, while its items and
